The Tab walk that orderTabsByRows sets up goes wrong when one group box stands inside another. The inner frame's controls come before or after the whole outer frame, not at the point where the operator reads them. A checkable group box is worse: its check box gets a place, but the controls inside it get none. We want an inner frame walked where it stands among its neighbours, with the outermost frame deciding where the group comes on the page. A checkable frame should be visited first, then its contents. Pages without such frames must keep today's order.

orderTabsByRows collects the controls that take Tab focus, notes the nearest group box of each, and builds one list called blocks. That list holds every frame except the page, plus the controls that stand outside any frame. It is sorted by rows, and the final loop then chains the controls of each block with QWidget::setTabOrder. So the model is flat: a page has frames, and a frame has controls.

A group box inside another group box does not fit that model. Both boxes land in blocks as equals and are compared with each other, although one contains the other. When the loop reaches the outer box, it gathers only the controls whose nearest frame is that box, so the inner box's controls are not among them. They can only come before all of the outer box's own controls or after all of them.

Take an outer box at (0, 0), 400 by 300, with control a at y 30 and control c at y 240, both 24 high. Between them is an inner box at (10, 70), 380 by 100, holding control b. The vertical centres of the two boxes are 149 and 119. They differ by 30, which is less than half the smaller height, 50, so the boxes share a row and the one further left goes first. The outer box is at x 0, so the walk is a, c, b. The operator reads a, b, c.

With a smaller inner box nearer the top of the outer one, the centres are further apart and the error turns round. The inner box then sorts into an earlier row, and b comes before a even if a stands above it. Adjusting the row tolerance cannot cure this, because no ordering of the two boxes puts b between a and c.

The checkable group box fails for a different reason. Qt gives such a box a focus policy that accepts Tab, so it passes the focus test in stopsHere and ends up in controls. If it also has controls inside, it is in frames too. The loop tests controls.contains(block), chains the box and moves on with continue, so the code that gathers the box's inner controls never runs for it.

Suppose a checkable box G holds x and y, and a button ok stands below it on the page. At present blocks contains G twice, once from frames and once from controls, followed by ok. The calls to chain are G, G, ok. No call to setTabOrder mentions x or y, so their place depends on whatever focus order existed before. The walk should be G, x, y, ok.

Both faults go away if the walk follows the nesting. For any frame, or for the page itself, I want the things that stand directly in it: its inner frames and its own controls, sorted together. Going through that list, a control is chained and a frame is entered before the next item is considered. In the first example the page holds only the outer box, and the outer box holds a, the inner box and c, with centres 41, 119 and 251. These are three separate rows, so the result is a, b, c.

I considered keeping the flat list and sorting all the controls by position, ignoring the frames. That would mix two frames that stand side by side, because their first rows would be joined into one. The present code avoids this deliberately by finishing one frame before it starts the next, and recursion keeps that property at every depth. The file already includes functional, so a std::function that calls itself is enough.

The collection of frames has to change as well. Today only the nearest frame of a control is recorded, so an outer box that holds nothing but another box never enters the list. A walk that starts at the page would then miss the inner box, because its parent frame would be unknown. I therefore record all the group boxes around each control, working outwards by calling frameOf on each frame in turn. The page no longer belongs in that list, since it is where the walk starts.

This has one visible consequence. When an outer box contains only an inner box, the pair is now placed on the page by the outer box's rectangle, where today the inner rectangle decides. That is what the operator sees, since the outer box is what stands beside its neighbours on the page.

A checkable frame with contents is in both lists, so it must be listed once, as a frame, and skipped when the controls are gathered. On entering a frame, the walk chains the frame itself first if it is also a control. A checkable box with no focusable controls inside never enters frames, so it remains an ordinary control. A plain group box normally takes no focus and is only entered.

For a page with no nested frames and no checkable frames that have contents, the result should not move. The page's list holds the same frames followed by the same loose controls, sorted by the same sortByRows call, and each frame's list holds exactly the controls it holds today. The program calls orderTabsByRows for the widgets of SSTab1, and the signature does not change. Looking up membership with contains is linear, but a form page has few enough widgets for that not to matter.

A test should build a page with fixed geometries and follow nextInFocusChain, keeping only the widgets that accept Tab. It should pin down a, b, c for the nested case and G, x, y, ok for the checkable one. An outer box that holds only an inner box, placed between two loose controls, would cover the recording of outer frames. A page with two plain boxes side by side should confirm that the first is finished before the second begins.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A control the keyboard stops at by itself (not a part of a composite control).
+// A control the keyboard stops at by itself (not a part of a composite control). A checkable group
+// box is one as well: the keyboard stops at its check box.
 bool stopsHere(QWidget* w, QWidget* page)
 {
     if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy() != nullptr || w->isWindow())
@@ -27,7 +28,8 @@
     return true;
 }
 
-// The frame a control belongs to: its nearest group box below the page, else the page.
+// The frame a control or an inner frame belongs to: its nearest group box below the page, else the
+// page.
 QWidget* frameOf(QWidget* w, QWidget* page)
 {
     for (QWidget* a = w->parentWidget(); a != nullptr && a != page; a = a->parentWidget()) {
@@ -35,6 +37,15 @@
             return a;
     }
     return page;
+}
+
+// All the group boxes a control stands in, from the nearest outwards; the page is not among them.
+QList<QWidget*> framesAround(QWidget* w, QWidget* page)
+{
+    QList<QWidget*> around;
+    for (QWidget* frame = frameOf(w, page); frame != page; frame = frameOf(frame, page))
+        around.append(frame);
+    return around;
 }
 
 // Reading order of rectangles: rows first (two rectangles share a row when their vertical centres
@@ -73,31 +84,37 @@
         if (frame->layout())
             frame->layout()->activate();
     }
+    // The group boxes that hold a control at any depth (never the page itself).
     QList<QWidget*> frames;
     QList<QWidget*> controls;
     for (QWidget* w : page->findChildren<QWidget*>()) {
         if (!stopsHere(w, page))
             continue;
         controls.append(w);
-        QWidget* frame = frameOf(w, page);
-        if (!frames.contains(frame))
-            frames.append(frame);
+        for (QWidget* frame : framesAround(w, page)) {
+            if (!frames.contains(frame))
+                frames.append(frame);
+        }
     }
     auto rectInPage = [page](QWidget* const& w) {
         return w == page ? QRect(QPoint(0, 0), page->size()) : QRect(w->mapTo(page, QPoint(0, 0)), w->size());
     };
-    // The page's own controls (outside any frame) count as a frame of their own where they stand:
-    // each is placed among the frames by its position.
-    QList<QWidget*> blocks;
-    for (QWidget* frame : frames) {
-        if (frame != page)
-            blocks.append(frame);
-    }
-    for (QWidget* w : controls) {
-        if (frameOf(w, page) == page)
-            blocks.append(w);
-    }
-    sortByRows<QWidget*>(blocks, rectInPage);
+    // What stands directly in a frame, or on the page outside any frame, in reading order: the
+    // inner frames and the controls together, each placed by its position. A checkable frame with
+    // controls inside is listed once, as a frame.
+    auto contentsOf = [&](QWidget* frame) {
+        QList<QWidget*> contents;
+        for (QWidget* inner : frames) {
+            if (frameOf(inner, page) == frame)
+                contents.append(inner);
+        }
+        for (QWidget* w : controls) {
+            if (frameOf(w, page) == frame && !frames.contains(w))
+                contents.append(w);
+        }
+        sortByRows<QWidget*>(contents, rectInPage);
+        return contents;
+    };
 
     QWidget* previous = nullptr;
     auto chain = [&previous](QWidget* next) {
@@ -105,20 +122,20 @@
             QWidget::setTabOrder(previous, next);
         previous = next;
     };
-    for (QWidget* block : blocks) {
-        if (!qobject_cast<QGroupBox*>(block) || controls.contains(block)) {
-            chain(block);
-            continue;
+    // An inner frame is walked to its end where it stands, before whatever follows it.
+    std::function<void(QWidget*)> walk = [&](QWidget* frame) {
+        for (QWidget* item : contentsOf(frame)) {
+            if (!frames.contains(item)) {
+                chain(item);
+                continue;
+            }
+            // A checkable frame: its check box first, then what it holds.
+            if (controls.contains(item))
+                chain(item);
+            walk(item);
         }
-        QList<QWidget*> inFrame;
-        for (QWidget* w : controls) {
-            if (frameOf(w, page) == block)
-                inFrame.append(w);
-        }
-        sortByRows<QWidget*>(inFrame, rectInPage);
-        for (QWidget* w : inFrame)
-            chain(w);
-    }
+    };
+    walk(page);
 }
 
 } // namespace stazione::ui
